Saving over an existing file should change its content and leave its link and permissions alone. Today, if the path is a symbolic link, the save puts a plain file in the link's place and the file behind it keeps the old content. The saved file also gets default permissions, so a group-writable file can stop being one.

A save should write to the file the link leads to, creating it if absent, and keep the existing read, write and execute permissions. If links loop or permissions cannot be kept, report the reason, leaving the old file untouched and no temporary file behind.

replaceFileContent writes the new bytes to a temporary file next to the path it is given, checks the size, and renames the temporary file over that path. This protects the old content well, because a save that is cut short never touches the good file. The cost is that the result is a new file in every respect, and the function does nothing to make it resemble the one it replaces.

The first consequence concerns symbolic links. The read-only check calls fs::status, which follows links, so it looks at the file behind the link. The final fs::rename does not follow a link in its last path component, so it replaces the link itself. The function therefore checks one file and replaces another, and that mismatch is the root of the problem.

Take run/data.csv as a link to ../store/data.csv, with the suffix ".tmp". Under the present lines the temporary file is run/data.csv.tmp, and the rename turns run/data.csv into a plain file. The file in store keeps its old content, and std::nullopt reports success. With the change, the destination becomes run/../store/data.csv, the temporary file is run/../store/data.csv.tmp, and the link still leads to the file that was saved.

The second consequence concerns permissions. The std::ofstream creates the temporary file with whatever the process defaults allow, and nothing adjusts it before the rename. On a POSIX system with a umask of 022, an existing file with mode 0664 comes out as 0644, so the group can no longer write to it. With the change, the temporary file has mode 0644 when it is created, is set to 0664, and only then takes the final name.

Writing straight into the existing file would keep both the link and the permissions without any extra work. I reject that because it gives up the main benefit of the function: a failure halfway through would leave a damaged file. Keeping the rename and choosing its destination correctly is the smaller change in behaviour.

For finding the destination, fs::canonical looks like the obvious tool, but it requires the final file to exist. A link whose target has not been created yet is a legitimate place to save to, and opening the link for writing in the ordinary way would create that target. So followLinks reads one link at a time with fs::read_symlink and stops at the first path that is not a link. A relative link is joined to the folder that holds it, and the path operator discards that folder when the link is absolute. For a path that is not a link, the function returns it unchanged, so ordinary saves keep the same destination.

A chain of links can loop, so the walk needs a bound. kMaxLinks is 40, which means that a chain of 40 links is accepted and a longer one yields too_many_symbolic_link_levels. That is a visible difference: today a looping link makes fs::status fail, the read-only check is skipped, and the rename quietly replaces the link. Returning a reason is better, since there is no file at the end of such a chain to save to. An error from fs::is_symlink is deliberately ignored, because a path that does not exist yet is normal here, and a folder that is really inaccessible still fails when the temporary file is created.

The temporary file has to be placed beside the destination and not beside the link. The two folders can be on different file systems, and a rename between file systems fails. This also means that the folder behind the link must be writable, which is the same requirement that the function already places on the folder of an ordinary file.

For permissions I reuse the status that the read-only check already obtains. The replacing flag is true only if that status was read without error and names a regular file, so a first save still gets the default permissions. givePermissions limits itself to fs::perms::all, the ordinary read, write and execute bits, because special mode bits should not pass to a file that may have a different owner. It also does nothing when the bits already match, which avoids a pointless call on systems where every writable file reports the same permissions.

If the permissions cannot be set, the save has to either go ahead without them or fail. I choose to fail with the system's message, because the old file is still intact at that point, and silently changed permissions are exactly the fault being fixed. Callers such as the journal and results commands already show the returned reason in a warning box, so the user learns about it. The call comes before the rename, so the final name never refers to a file with the wrong permissions.

This adds one more exit that must clean up the temporary file, and the present lines already repeat fs::remove in four failure branches. I move that duty into TemporaryCleanup, whose destructor removes the file while it is armed. It is armed only after the stream has opened, because after a failed open the name may belong to something that this save did not create, such as a folder. It is declared before the stream, so the stream is destroyed and closed first, which matters on Windows, where an open file generally cannot be removed. The returned text is built before either destructor runs, so the cleanup cannot disturb the value taken from errno. After a successful rename, disarm ends its duty.

The signature and the existing Russian messages stay as they are, so callers need no change. The settings code calls makeWritable and makeReadOnly on the same path that it saves to. Those probably act on the file behind a link too, since fs::permissions follows links by default, and the save now agrees with that. The order in which the settings code makes these calls still has to be checked, but keeping the permissions of a file that is writable at the time of the save should not get in its way.

Tests should save through a relative link and check that the link remains, that its target holds the new bytes and that no ".tmp" file is left in either folder. A link to a missing file should create that file, and two links pointing at each other should return a reason and both survive. On POSIX, a file with mode 0664 should still have that mode after a save under a umask of 022. One more case should place an empty folder at the temporary name and check that the save fails and the folder is still there, which pins down when the cleanup is armed.

@@ -22,6 +22,58 @@
     std::error_code ec;
     return fs::is_regular_file(file, ec);
 }
+
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: the end of the chain if the path is a symbolic link, else
+// the path itself. The end need not exist yet, which is why fs::canonical does not serve.
+fs::path followLinks(fs::path file, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) {
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Sets the ordinary read, write and execute permissions, unless the file has them already.
+std::error_code givePermissions(const fs::path& file, fs::perms wanted) {
+    wanted &= fs::perms::all;
+    std::error_code ec;
+    const fs::perms present = fs::status(file, ec).permissions() & fs::perms::all;
+    if (ec || present == wanted) return ec;
+    fs::permissions(file, wanted, ec);
+    return ec;
+}
+
+// Removes the temporary file on leaving a save, from the moment the file is created until
+// the rename has given it its final name.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const fs::path& file) : file_(file) {}
+    ~TemporaryCleanup() {
+        if (!armed_) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const fs::path& file_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -75,53 +127,56 @@
 
 std::optional<std::string> replaceFileContent(const fs::path& file, const std::string& bytes,
                                               const std::string& temporarySuffix) {
+    // A rename replaces a link and not the file behind it, so the links are followed first.
+    std::error_code ec;
+    const fs::path destination = followLinks(file, ec);
+    if (ec) return ec.message();
+
     // A read-only file is not replaced. Windows refuses to rename over one, while POSIX only
     // asks whether the folder is writable; both systems refuse it here alike.
-    std::error_code ec;
-    const fs::file_status target = fs::status(file, ec);
-    if (!ec && fs::is_regular_file(target) && (target.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    const fs::file_status target = fs::status(destination, ec);
+    const bool replacing = !ec && fs::is_regular_file(target);
+    if (replacing && (target.permissions() & fs::perms::owner_write) == fs::perms::none) {
         return std::string("файл только для чтения");
     }
 
-    fs::path temporary = file;
+    // Beside the destination, not the link: a rename cannot cross file systems.
+    fs::path temporary = destination;
     temporary += temporarySuffix;
 
     // A temporary file left by a save that was cut short is stale: start afresh.
     std::error_code ignored;
     if (isRegularFile(temporary)) fs::remove(temporary, ignored);
 
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    TemporaryCleanup cleanup(temporary);
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return lastSystemReason("не удалось создать временный файл");
+    cleanup.arm();
 
     errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) {
-        std::string reason = lastSystemReason("не удалось записать данные");
-        out.close();
-        fs::remove(temporary, ignored);
-        return reason;
-    }
+    if (!out) return lastSystemReason("не удалось записать данные");
     errno = 0;
     out.close();
-    if (out.fail()) {
-        std::string reason = lastSystemReason("не удалось закрыть файл");
-        fs::remove(temporary, ignored);
-        return reason;
-    }
+    if (out.fail()) return lastSystemReason("не удалось закрыть файл");
     // A short write the stream did not notice must not replace a good file.
     const std::uintmax_t written = fs::file_size(temporary, ec);
     if (ec || written != bytes.size()) {
-        fs::remove(temporary, ignored);
         return ec ? ec.message() : std::string("записано не всё содержимое");
     }
 
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        fs::remove(temporary, ignored);
-        return ec.message();
+    // The permissions go first, so that the final name never stands for a file without them.
+    if (replacing) {
+        ec = givePermissions(temporary, target.permissions());
+        if (ec) return ec.message();
     }
+
+    fs::rename(temporary, destination, ec);
+    if (ec) return ec.message();
+    cleanup.disarm();
     return std::nullopt;
 }
 
